When no private temporary folder can be had, the failure always says that the folder is "not private to this user", even if the real cause is a full disk or a temporary directory that the user may not write in. That sends people looking for the wrong fault. The failure should give the actual reason for each kind of refusal met, with a path it applies to, and keep today's wording where the folder really is not private. A temporary file that cannot be created should likewise say why. Which folder and file names get chosen must not change.

The search for the temporary folder asks `privateFolder` about one path after another, and `privateFolder` answers only yes or no. It says no in two quite different situations. Either `mkdir` or the `lstat` after it fails, so there is no folder to judge, or something is there but fails the test on type, owner and mode. By the time the search gives up, the difference is lost, and the final `throw` attaches the fixed text "not private to this user" to the first path. In the first situation that text is simply wrong.

Take user id 1000, a temporary directory `/tmp/x` with mode 0500 owned by that user, no `XDG_RUNTIME_DIR`, and none of the candidate folders present. `mkdir` fails with `EACCES` for `/tmp/x/liturgy-calendar-1000` and for each of the 64 numbered names. Today the failure is raised for `/tmp/x/liturgy-calendar-1000 (not private to this user)`, which suggests that somebody else owns a folder that does not even exist. With the new code the path is followed by the system's own text for `EACCES`, which is "Permission denied" in an English locale.

The cause is known at the moment of the refusal, so that is where I want to capture it. The check becomes `refusal`, which returns the reason as a string, or an empty string when the folder is fit for use. The compound condition with `lstat` and `mkdir` can stay as it is. When it is true, the last call that failed is either `mkdir` or the second `lstat`, and `errno` belongs to that call. If the first `lstat` fails, `mkdir` is tried next, so a failure of the first `lstat` is never reported by itself. That is right, because a missing folder is the normal first-time case.

Reporting only the reason for the first path would be simpler, but it can still mislead. Suppose the first name is owned by another user and `/tmp/x/liturgy-calendar-1000.1` cannot be made because the directory is not writable. The first refusal alone would hide why the fallback names did not help. Listing all 65 names, and possibly the runtime folder, would make the message unreadable. I therefore keep one path for each different reason, in the order in which the reasons are met, and join them with a semicolon. In this example the text becomes `/tmp/x/liturgy-calendar-1000 (not private to this user); /tmp/x/liturgy-calendar-1000.1 (Permission denied)`.

This grouping also preserves the existing message where it is correct. If all the names tried are taken by folders that are not private, there is only one distinct reason, and the first path carries it, so the text is exactly today's. A small class in the anonymous namespace, `FolderSearch`, holds the reasons and the finished texts. It needs no declaration in the header, and each call of `privateTempFolder` starts with a fresh one.

The search itself must not behave differently. `accepts` returns true in precisely the cases where `privateFolder` does, and the paths are tried in the same order. This includes the narrow case where another process creates the folder between `lstat` and `mkdir`: the path is still refused, and the reason is now the system's text for `EEXIST`. I also keep trying the numbered names after an error such as `EACCES`, because one of them may already exist from an earlier run even though new folders cannot be created. The comment above the fallback says that another user took the name first, which is only one of the possible causes, so I correct it.

`TempFile` has the same gap on a smaller scale. When `open` fails with anything other than `EEXIST`, the failure names the candidate but drops `errno`, so a full disk and a missing permission read alike. The same formatting helper can add the system's text there. The last `throw`, reached when the loop has gone through all 0x10000 numbers, has no system error worth quoting, because each attempt ended in `EEXIST`. It gets a plain statement that every number is taken.

For the system text I use `std::strerror` with `QString::fromLocal8Bit`, which needs `<cstring>`. The text follows the locale, which suits a message that users read. The failures are still made by `Failure::pathFileAccess`, so the error number stays the same. `TempPath` and `TempFile` still return an empty string on failure, as the tests expect. `PrintTarget.cpp` calls `privateTempFolder` directly, so it gets the more precise description in the exception.

A test should call `privateTempFolder` with a temporary directory that is not writable and the runtime variable unset, catch the `Failure`, and check that its description contains the text of `strerror(EACCES)` and does not contain "not private to this user". Comparing with `strerror` rather than an English literal keeps the test independent of the locale, and it has to be skipped for root, who is normally not stopped by the mode. A second test can occupy the first name and all the numbered names with ordinary files, and check that the description holds the old wording once, with the first path.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,51 @@
 // can predict or plant the component's temporary files.
 namespace {
 
-// Whether `path` is a folder (not a link) of this user's alone, made now when it is missing.
-bool privateFolder(const QString& path) {
+// The system's text for `error`, a value of errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `path` with the reason it failed, as the description of a failure names it.
+QString withReason(const QString& path, const QString& reason) {
+    return path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why `path` cannot serve as a folder (not a link) of this user's alone, made now when it is
+// missing; empty when it can.
+QString refusal(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (lstat(native.constData(), &st) != 0 &&
         (mkdir(native.constData(), 0700) != 0 || lstat(native.constData(), &st) != 0))
+        return systemReason(errno); // of the mkdir or the second lstat, whichever failed
+    if (S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0)
+        return {};
+    return QStringLiteral("not private to this user");
+}
+
+// One search for a private folder. It remembers what it refused: the first path for each
+// different reason, in the order met, so that a long series of names gives a short report.
+class FolderSearch {
+public:
+    // Whether `path` can serve; a refusal is kept for the report.
+    bool accepts(const QString& path) {
+        const QString reason = refusal(path);
+        if (reason.isEmpty())
+            return true;
+        if (!m_reasons.contains(reason)) {
+            m_reasons.append(reason);
+            m_refused.append(withReason(path, reason));
+        }
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
-}
+    }
+
+    QString report() const { return m_refused.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -39,20 +77,22 @@
         throw Failure::pathNotFound(base.isEmpty() ? qEnvironmentVariable("TMPDIR") : base);
     const QString path =
         base + QStringLiteral("/liturgy-calendar-") + QString::number(qulonglong(getuid()));
-    if (privateFolder(path))
+    FolderSearch search;
+    if (search.accepts(path))
         return path + QLatin1Char('/');
-    // Another user took the name first. The session's runtime folder is this user's alone;
+    // Another user took the name first, or the folder cannot be made there.
+    // The session's runtime folder is this user's alone;
     // without one, the next free name of a short series, found again the same way later.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() &&
-        privateFolder(runtime + QStringLiteral("/liturgy-calendar")))
+        search.accepts(runtime + QStringLiteral("/liturgy-calendar")))
         return runtime + QStringLiteral("/liturgy-calendar/");
     for (int n = 1; n <= 64; ++n) {
         const QString other = path + QLatin1Char('.') + QString::number(n);
-        if (privateFolder(other))
+        if (search.accepts(other))
             return other + QLatin1Char('/');
     }
-    throw Failure::pathFileAccess(path + QStringLiteral(" (not private to this user)"));
+    throw Failure::pathFileAccess(search.report());
 }
 
 QString COSInfo::TempPath() {
@@ -80,9 +120,10 @@
                 return;
             }
             if (errno != EEXIST)
-                throw Failure::pathFileAccess(candidate);
+                throw Failure::pathFileAccess(withReason(candidate, systemReason(errno)));
         }
-        throw Failure::pathFileAccess(stem + QStringLiteral("*.TMP"));
+        throw Failure::pathFileAccess(
+            withReason(stem + QStringLiteral("*.TMP"), QStringLiteral("every number is taken")));
     });
     return result;
 }
